Several feGaussianBlur tests look at one to four pixels of a 100 x 100 picture, or at every third pixel. A blur that goes wrong elsewhere, for instance in a single row or column, would pass them. The cases for no positive deviation, a single direction, the opaque white square, SourceAlpha, unread channels and huge deviations should check whole pictures or whole lines wherever the correct result is known. There should also be a case showing that blurring both directions at once equals a row blur followed by a column blur. Every existing check stays.

The weakness is how little of the result these tests look at. The probe keeps a copy of everything it read, but the cases then ask for a few coordinates. The no-deviation case reads (70, 50) and (20, 20), the one-direction case reads (19, 50), (20, 50), (50, 19) and (50, 20), and the huge-deviation case reads only (50, 50). A blur works line by line, so a mistake that affects some lines and spares the middle ones is a likely kind of mistake, and these checks would miss it.

Take `stdDeviation='5 0'` on the square from 20 to 80. The present checks want alpha above 0 at (19, 50) and below 255 at (20, 50), and a sharp top edge at (50, 19) and (50, 20). Suppose row 70 were skipped and left sharp. Pixel (19, 70) would then be {0, 0, 0, 0} while (19, 50) has some alpha, and all four checks would still hold. With the stronger check, every drawn row has to repeat the middle row, so (19, 70) is compared with (19, 50) and the test fails there.

The SourceAlpha case is a milder example. Its loops advance by 3, so they read 34 x 34 pixels, which is 1156 of 10000. Pixel (1, 1) is never read, and neither is anything else in rows 1 and 2. A colour value left behind there goes unnoticed. Advancing by 1 removes the gap, and the cost of 10000 lookups is negligible.

I do not want tables of expected blur values. They would tie the tests to one rounding and one choice between kernel and running sums, and I would have to justify each number. Instead I compare pictures that must agree with each other: the input against an untouched output, one consumer's alpha against another's, and one line against another line with the same input. Each relation follows from what a separable blur does, whatever its exact weights are.

The first reference I need is the square without any blur. `blurThenProbe` always puts a blur into the filter, so I separate the filter text into a function that wraps any primitives and another that writes one blur. With no primitives the probe reads SourceGraphic, because an empty input name with no preceding primitive resolves to that. `blurThenProbe` still produces the same text as before, so its callers get the same documents.

Using the drawn square as the reference is better than writing out the rectangle from 20 to 80 by hand. The existing checks establish the left and top edges, but the right and bottom edges would be my assumption about the rasterizer. Reading the sharp picture from the same probe avoids that assumption. I do assert that its middle pixel is opaque red, so an empty reference cannot make the comparisons trivially true.

There is a trap in comparing one draw with the next. `s_seen` is static and is overwritten only when the probe runs, so a draw that never reaches the probe would leave the previous picture in place, and comparing it with itself would succeed. The function that copies the picture therefore also clears `s_seen`. After that, `seenAt` answers {-1, -1, -1, -1} until the probe runs again. This means the single-pixel checks that use `seenAt` have to come before the copy is taken, and I keep that order in each case.

For the one-direction case the rule is simple. When rows are not blurred, each column the square covers has the same input as column 50, so its pixel in a given row must equal the one in column 50, and columns the square does not cover stay empty. The mirrored rule holds when columns are not blurred. The `stdDeviation='5'` entry blurs both ways, so neither rule applies to it and its four existing checks remain as they are.

For the white square I can ask for two more things without knowing the weights. From the picture's border to its middle, alpha must never fall, because the weights are not negative and the window takes in more of the square at each step. With deviations of 1.5 and 5 the far edge is too distant from the middle to matter. The three colour channels must also agree at every pixel, since they start equal. I do not demand exactly 255 for the colour at partial alpha, because that would depend on how the conversion from premultiplied values rounds.

The two alpha comparisons rely on each channel being blurred separately. Alpha from SourceAlpha must match alpha from the full graphic at the same deviation, and alpha for a consumer that reads only alpha must match what a consumer of all channels gets. In the second case both reference pictures have to be drawn before `AlphaReadingProbe` replaces the ordinary probe's maker, otherwise they would come from the wrong probe. For red I compare the middle row with the sharp square, which extends the existing checks at 18 and 20 to the full row.

The new case concerns both directions together. The blur is documented as rows first, then columns, in place in the input's buffer, and its workers have only two lines each as scratch space. The result of the row stage must therefore go back into the 8-bit buffer before the columns are read. One blur of `5` should then equal a blur of `5 0` followed by one of `0 5` exactly, as both chains stay premultiplied and in sRGB. I use 1.5 and 5 to cover a small and a larger deviation. The order matters: columns first could round differently, so I do not assert that.

For huge deviations the middle of the square is where a blur leaves the most, and the present test already expects {0, 0, 0, 0} there. Everywhere else must then be empty too, and the host pixels must all stay white. This is worth checking over the full picture, because a window far longer than the line is most likely to go wrong near the ends of the line, and (50, 50) is about as far from the ends as one can get.

In the no-deviation case I also add a positive check to the part that shows a real blur clearing outside its subregion. At present it only asks that (70, 50) is empty, which a blur that cleared everything would satisfy. Pixel (35, 50) lies inside the 50-wide subregion and 15 pixels from the square's left edge, five times the deviation of 3, so it must still be opaque red.

A failure has to be readable, since dumping two vectors of 10000 pixels helps nobody. The comparison therefore returns an assertion result that names the first differing channel, its position and both values, and the test adds the deviation. The comparison takes the number of leading channels to look at, so the same function serves for full pictures and for alpha alone. None of this needs a change in the element or the shared fixture.

@@ -1,7 +1,8 @@
 // feGaussianBlur in documents: what leaves the input as it is, one
 // direction only, opaque centres, alpha-only inputs and unread channels,
 // a view that cuts the region, deviations far beyond the view, and lines
-// shared among workers.
+// shared among workers. Where the right picture follows from another one,
+// all 100 x 100 pixels are compared and not a few of them.
 #include <gtest/gtest.h>
 
 #include "FilterTestSupport.h"
@@ -13,27 +14,81 @@
 using filtertest::Pixel;
 using filtertest::ProbeElement;
 
-// The probe (feOffset here) reads the blur's result in sRGB.
+std::string gaussianBlur(const std::string& attributes)
+{
+    return "<feGaussianBlur color-interpolation-filters='sRGB' " + attributes + "/>";
+}
+
+// The probe (feOffset here) reads the last primitive's result in sRGB, or
+// the shape itself when there are no primitives.
+std::string probeAfter(const std::string& primitives, const std::string& shape)
+{
+    return "<filter id='f' filterUnits='userSpaceOnUse' x='0' y='0' width='100' height='100'>"
+           + primitives + "<feOffset color-interpolation-filters='sRGB'/></filter>" + shape;
+}
+
 std::string blurThenProbe(const std::string& blur, const std::string& shape)
 {
-    return "<filter id='f' filterUnits='userSpaceOnUse' x='0' y='0' width='100' height='100'>"
-           "<feGaussianBlur color-interpolation-filters='sRGB' "
-           + blur + "/><feOffset color-interpolation-filters='sRGB'/></filter>" + shape;
+    return probeAfter(gaussianBlur(blur), shape);
+}
+
+// 100 x 100 pixels, row by row.
+using Picture = std::vector<Pixel>;
+
+const Pixel& pixelOf(const Picture& picture, int x, int y)
+{
+    return picture[size_t(y) * 100 + size_t(x)];
+}
+
+// What the probe last read. The probe forgets it, so that a drawing that
+// never reaches the probe cannot pass for the one before.
+Picture takePicture()
+{
+    Picture picture;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            picture.push_back(ProbeElement::seenAt(x, y));
+    ProbeElement::s_seen.clear();
+    return picture;
+}
+
+// Compares the first `channels` of A, R, G, B at every pixel and names the
+// first difference.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& seen,
+                                       size_t channels = 4)
+{
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            for (size_t c = 0; c < channels; ++c) {
+                const int wanted = pixelOf(expected, x, y)[c];
+                const int got = pixelOf(seen, x, y)[c];
+                if (wanted != got)
+                    return ::testing::AssertionFailure() << "channel " << c << " at " << x << ", "
+                                                         << y << " is " << got << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char kSquare[] = "<rect x='20' y='20' width='60' height='60' fill='red' filter='url(#f)'/>";
 
 TEST_F(FilterDrawingTest, NoPositiveDeviationLeavesTheInputEvenOutsideTheSubregion)
 {
+    drawDocument(probeAfter("", kSquare));
+    const Picture sharp = takePicture();
+    ASSERT_EQ((Pixel{255, 255, 0, 0}), pixelOf(sharp, 50, 50));
     for (const char* deviation : {"stdDeviation='0'", "stdDeviation='-1'", "stdDeviation='0 -2'",
                                   ""}) {
         drawDocument(blurThenProbe(std::string(deviation) + " width='50'", kSquare));
         EXPECT_EQ((Pixel{255, 255, 0, 0}), ProbeElement::seenAt(70, 50)) << deviation;
         EXPECT_EQ((Pixel{255, 255, 0, 0}), ProbeElement::seenAt(20, 20)) << deviation;
-    }
-    // A blur clears outside its subregion.
+        EXPECT_TRUE(samePicture(sharp, takePicture())) << deviation;
+    }
+    // A blur clears outside its subregion, and only there.
     drawDocument(blurThenProbe("stdDeviation='3' width='50'", kSquare));
     EXPECT_EQ((Pixel{0, 0, 0, 0}), ProbeElement::seenAt(70, 50));
+    EXPECT_EQ((Pixel{255, 255, 0, 0}), ProbeElement::seenAt(35, 50));
 }
 
 TEST_F(FilterDrawingTest, ADirectionWithoutDeviationIsLeftAsItIs)
@@ -42,6 +97,9 @@
         const char* deviation;
         bool acrossRows, acrossColumns;
     };
+    drawDocument(probeAfter("", kSquare));
+    const Picture sharp = takePicture();
+    ASSERT_EQ((Pixel{255, 255, 0, 0}), pixelOf(sharp, 50, 50));
     for (const Case& c : {Case{"stdDeviation='0 5'", false, true},
                           Case{"stdDeviation='5 0'", true, false},
                           Case{"stdDeviation='-3 1.5'", false, true},
@@ -55,6 +113,23 @@
         // Down the middle column: sharp unless columns are blurred.
         EXPECT_EQ(c.acrossColumns, ProbeElement::seenAt(50, 19)[0] > 0) << c.deviation;
         EXPECT_EQ(c.acrossColumns, ProbeElement::seenAt(50, 20)[0] < 255) << c.deviation;
+        // With one direction blurred, the lines that cross the square are
+        // all alike and the others stay empty.
+        const Picture seen = takePicture();
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (!c.acrossRows) {
+                    const bool crosses = pixelOf(sharp, x, 50)[0] > 0;
+                    ASSERT_EQ(crosses ? pixelOf(seen, 50, y) : Pixel{}, pixelOf(seen, x, y))
+                        << c.deviation << " at " << x << ", " << y;
+                }
+                if (!c.acrossColumns) {
+                    const bool crosses = pixelOf(sharp, 50, y)[0] > 0;
+                    ASSERT_EQ(crosses ? pixelOf(seen, x, 50) : Pixel{}, pixelOf(seen, x, y))
+                        << c.deviation << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -68,21 +143,34 @@
         const Pixel edge = ProbeElement::seenAt(20, 50);
         EXPECT_GT(edge[0], 0) << deviation;
         EXPECT_LT(edge[0], 255) << deviation;
+        // Alpha never falls on the way from the border to the centre.
+        const Picture seen = takePicture();
+        for (int i = 1; i <= 50; ++i) {
+            EXPECT_LE(pixelOf(seen, i - 1, 50)[0], pixelOf(seen, i, 50)[0]) << deviation << " at " << i;
+            EXPECT_LE(pixelOf(seen, 50, i - 1)[0], pixelOf(seen, 50, i)[0]) << deviation << " at " << i;
+        }
+        // No pixel takes on a tint.
+        for (const Pixel& p : seen)
+            ASSERT_TRUE(p[1] == p[2] && p[2] == p[3]) << deviation;
     }
 }
 
 TEST_F(FilterDrawingTest, ABlurredSourceAlphaKeepsItsColoursAtZero)
 {
+    drawDocument(blurThenProbe("stdDeviation='4'", kSquare));
+    const Picture coloured = takePicture();
     drawDocument(blurThenProbe("in='SourceAlpha' stdDeviation='4'", kSquare));
     bool sawPartialAlpha = false;
-    for (int y = 0; y < 100; y += 3) {
-        for (int x = 0; x < 100; x += 3) {
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
             const Pixel p = ProbeElement::seenAt(x, y);
             ASSERT_EQ(0, p[1] | p[2] | p[3]) << x << ", " << y;
             sawPartialAlpha |= p[0] > 0 && p[0] < 255;
         }
     }
     EXPECT_TRUE(sawPartialAlpha);
+    // Its alpha is blurred as that of the coloured square.
+    EXPECT_TRUE(samePicture(coloured, takePicture(), 1));
 }
 
 // A probe whose consumers read only alpha, so that it asks its input for
@@ -99,6 +187,11 @@
 
 TEST_F(FilterDrawingTest, ChannelsNoConsumerReadsAreNotBlurred)
 {
+    // Read by the plain probe, which asks for all channels.
+    drawDocument(probeAfter("", kSquare));
+    const Picture sharp = takePicture();
+    drawDocument(blurThenProbe("stdDeviation='3'", kSquare));
+    const Picture blurred = takePicture();
     SVGRegisterElementMaker(SVGElementClassId::SVGDrawfeOffsetElement,
                             [](const SVGElementArguments& a) -> SVGElementImpl* {
                                 return new AlphaReadingProbe(a);
@@ -112,6 +205,12 @@
     const Pixel inside = ProbeElement::seenAt(20, 50);
     EXPECT_LT(inside[0], 255);
     EXPECT_EQ(255, inside[1]);
+    // Alpha is the same as for a consumer of all channels, and red along
+    // the middle row is that of the sharp square.
+    const Picture seen = takePicture();
+    EXPECT_TRUE(samePicture(blurred, seen, 1));
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(pixelOf(sharp, x, 50)[1], pixelOf(seen, x, 50)[1]) << x;
 }
 
 TEST_F(FilterDrawingTest, ABlurHalfOutOfViewMatchesTheSameBlurInView)
@@ -138,6 +237,22 @@
     }
 }
 
+// Rows are blurred into the picture before its columns are read, so one blur
+// of both directions is a blur of the rows and then one of the columns.
+TEST_F(FilterDrawingTest, BothDirectionsAtOnceBlurAsRowsAndThenColumnsDo)
+{
+    for (const char* deviation : {"1.5", "5"}) {
+        const std::string value = deviation;
+        drawDocument(blurThenProbe("stdDeviation='" + value + "'", kSquare));
+        const Picture atOnce = takePicture();
+        EXPECT_EQ((Pixel{255, 255, 0, 0}), pixelOf(atOnce, 50, 50)) << deviation;
+        drawDocument(probeAfter(gaussianBlur("stdDeviation='" + value + " 0'")
+                                    + gaussianBlur("stdDeviation='0 " + value + "'"),
+                                kSquare));
+        EXPECT_TRUE(samePicture(atOnce, takePicture())) << deviation;
+    }
+}
+
 // However many workers share the lines (unevenly too), every line comes out
 // as one worker blurs it: kernels and boxes, one direction or both.
 TEST_F(FilterDrawingTest, WorkersSharingTheLinesBlurAsOneDoes)
@@ -171,6 +286,11 @@
         EXPECT_FALSE(sawOutOfMemory()) << deviation;
         EXPECT_EQ((Pixel{0, 0, 0, 0}), ProbeElement::seenAt(50, 50)) << deviation;
         EXPECT_TRUE(isWhite(50, 50)) << deviation;
+        // Nor is anything left towards the ends of the lines.
+        EXPECT_TRUE(samePicture(Picture(100 * 100, Pixel{}), takePicture())) << deviation;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_TRUE(isWhite(x, y)) << deviation << " at " << x << ", " << y;
     }
 }
 
